In the desktop host, whether a rewarded video announces itself depends on the kind of run. Today makeProgramHost writes that value into the host's settings from outside, and configure must then read it back and restore it on every call. The two places work only as a pair. Let the desktop wrapper own this choice from its creation, with the same resulting settings in every run.

The value of announceRewarded currently takes a detour. makeProgramHost creates a DesktopProgramHost, goes through its desktop() accessor to the settings, and writes inWindow there. configure then has to save that field in a local, assign the incoming settings as a whole, and put the field back. The mutable settings object therefore serves as storage for something that is not a setting of the caller at all. Each place needs a comment explaining the other, and forgetting either half would silently change whether the host announces a loaded video.

The value is known when the wrapper is created and describes the run, so it belongs in the constructor. I will pass inWindow to DesktopProgramHost, keep it in a const member announceRewarded_, and have configure assign the settings and then write that member over the field. The read before the assignment disappears, and the factory branch shrinks to a single construction. It also loses the local variable named desktop, which hides the namespace of the same name inside that block. I considered setting the field from the constructor body and leaving configure as it is, but then configure would still have to rescue a value from the object it is about to overwrite. Adding a parameter to configure is not an option, because it overrides a function of ProgramHost and the scenario player calls it with settings only.

Take a window session where inWindow is true and the settings passed in have announceRewarded false. At present the factory writes true, configure saves true, the assignment makes it false, and the last line restores true. With the member, the assignment makes it false and announceRewarded_ makes it true again. In the opposite case, inWindow is false and the incoming settings say true; both versions end with false. Repeated calls during a scenario give the same result each time, while fields such as bannerHeight still follow the latest settings.

One difference exists in principle. If some code changed announceRewarded through desktop()->settings() after creation, the present configure would keep that later value, whereas the new one returns to the value given at construction. The field is meant to be fixed by the kind of run, so I probably lose nothing there, but I still have to check that no caller writes it. A freshly constructed wrapper also holds the default false in its settings until configure runs. That matters only if something uses the host before it is configured, and the factory's contract is to return a configured host.

A test should create the desktop host through makeProgramHost with inWindow true and again with false, call configure twice with the opposite announceRewarded value and different banner heights, and check that the flag follows inWindow while the height follows the last call. No header has to change, since the class is local to this file and the signature of makeProgramHost stays as it is.

@@ -19,14 +19,14 @@
 // so those references are good only while this wrapper lives.
 class DesktopProgramHost : public ProgramHost {
  public:
+  // announceRewarded belongs to the kind of run, so it is fixed here for the life of the wrapper;
+  // configure ignores the value in the settings it is given.
+  explicit DesktopProgramHost(bool announceRewarded) : announceRewarded_(announceRewarded) {}
   bridge::Host& bridgeHost() override { return host_; }
   void configure(const desktop::HostSettings& settings) override {
     // The settings are replaced as a whole, and configure may run many times in a scenario.
-    // announceRewarded belongs to the kind of run, so it is carried over; otherwise the first call
-    // would undo what makeProgramHost set.
-    const bool announce = host_.settings().announceRewarded;
     host_.settings() = settings;
-    host_.settings().announceRewarded = announce;
+    host_.settings().announceRewarded = announceRewarded_;
   }
   void setAnswer(const std::string& method, const std::string& text) override {
     host_.setAnswer(method, text);
@@ -41,6 +41,7 @@
   desktop::DesktopHost* desktop() override { return &host_; }
 
  private:
+  const bool announceRewarded_;
   desktop::DesktopHost host_;
 };
 
@@ -76,11 +77,7 @@
                                              std::string& error) {
   std::unique_ptr<ProgramHost> host;
   if (options.hostKind == Options::HostKind::Desktop) {
-    auto desktop = std::make_unique<DesktopProgramHost>();
-    // Set on the host directly, because configure below keeps the value it finds there and ignores
-    // the one in options.host.
-    desktop->desktop()->settings().announceRewarded = inWindow;
-    host = std::move(desktop);
+    host = std::make_unique<DesktopProgramHost>(inWindow);
   } else {
 #ifdef PINECAMP_WITH_JVM
     const std::string classPath =
